An opacity edit in the layer page cannot be abandoned. Once the cursor is in the opacity field and a value has been typed, leaving the field records the change. If several layers with different opacities are selected, no single typed value brings them all back, so the user has to record the step and then undo it.

Pressing Escape in the field while such an edit is running should return the edit's layers to the opacities they had before it, show the active layer's opacity again and leave no undo step. When no edit is running, Escape should behave as it does today.

An opacity edit begins when the field gains the focus: eventFilter sees the FocusIn event on EdtLyrDens and calls LayerDensityStart. From then on the typed value is shown live on the layers, and LayerDensityEnd turns the whole edit into one recorded step. The filter looks at no other event, so, short of the window being detached, there is no way out of an edit except through that end. Escape means nothing to the panel today.

The data for giving up an edit already exists. FDensityLayers pairs each layer's uniqueID with its opacity from before the edit, and LayerDensityEnd writes those values back before it issues the recorded command. What is missing is a path that performs the write-back and then stops. The need is therefore small, and no new state is required to meet it.

A user can try to type the old value again, but that fails for a mixed selection. Take two layers at 204 and 128 and a typed value that corresponds to byte 128. Both layers show 128 live. If the user then types the percentage for 204, LayerDensityEnd restores 204 and 128, finds that the second layer differs from the target, and records a step that sets both to 204. The second layer has changed although the user wanted nothing to change.

With Escape the same case ends differently. The saved pairs put 204 back on the first layer and 128 on the second, no command runs, and setModified is not called. When the field later loses the focus, LayerDensityEnd finds FDensityUpdate false and returns at once, so the abandoned value cannot be recorded by a late signal.

The tempting shortcut is to set the number back to its starting value and call LayerDensityEnd. That is wrong for the reason just given: the end compares every layer with one target byte, so a mixed selection would still be flattened and recorded. Calling the end and undoing the step afterwards would also be poor, because it would mark the document as modified and disturb the redo side of the history. Cancelling has to be a separate outcome, not a special value of the normal one.

The write-back itself should not exist twice. The loop that finds each layer by uniqueID and restores its opacity moves out of LayerDensityEnd into a file-local helper, restoreOpacities, which returns the rows it found. LayerDensityEnd needs those rows for its comparison and its command, while the cancel ignores them. The order of the rows and the skipping of layers that no longer exist stay as they are, so a normally finished edit records what it records now.

I put the cancel in eventFilter and not in a new method of the class. The filter already watches exactly this field and has access to the private edit state, and a new member would have to be declared in the header, which this change can do without. The block first clears FDensityUpdate, as LayerDensityEnd does, so that the UpdateLayerView call at its end does not find a running edit and finish it. It also stops the merge thread before it touches the opacities, for the same reason as the normal end.

Handling only KeyPress would not be enough. Qt sends a ShortcutOverride event to the focused widget first, and if nobody accepts it, a shortcut bound to Escape takes the key and the press never reaches the field. The main window probably has some use for Escape, so I accept the override as well while an edit is running. The opacities are restored on the KeyPress alone, so the two events do not do the work twice.

The key is taken only while FDensityUpdate is set and editable() holds. After Enter the edit is already recorded and FDensityUpdate is false, so Escape passes on and the recorded step stays. The same is true of a second Escape after a cancel. If the document has stopped taking edits, the filter leaves the key alone, which agrees with LayerDensityEnd, where the opacities are not written in that state either. A modifier held with Escape also lets the event through, because such combinations may belong to someone else.

Escape counts even if nothing has been typed yet. Entering the field is what starts the edit, and with layers at 204 and 128 merely leaving it again makes LayerDensityEnd compare both with one byte, so it can record a step without any typing. Ending the edit on Escape in that situation gives the user a clean exit. The cost is that this first Escape does not reach anything else, which seems acceptable for a focused field with a running edit.

The field keeps the focus after the cancel. If the user goes on typing, LayerDensityChange finds no running edit and starts one of its own, as it already does after a row change, so fresh starting opacities are saved first. Its comment names the row change as the reason for that situation, and Escape has to be named there too. The filter's comment that the event is only watched also stops being true without qualification. I still have to check that the field redraws its text when UpdateLayerView fills it while it has the focus; it probably does, since the number and the field are tied together.

A test should focus the field with layers at 204 and 128 selected, change the value, send Escape and expect 204 and 128 again, DensityEditing() false and an unchanged undo count. It should then send the end of the edit and expect the count to stay the same. A second test should finish an edit with LayerDensityEnd, send Escape and expect the new opacity to remain. A third should send only the ShortcutOverride and check that it comes back accepted with the live opacities untouched. A last one should cancel, type again and finish, and expect exactly one step that starts from the restored opacities.

@@ -5,13 +5,15 @@
  * controls. FFilling marks that copying, so that the controls' callbacks do not take it for user
  * input. An opacity edit spans several calls: LayerDensityStart saves the layers and their
  * opacities, LayerDensityChange shows the value live, and LayerDensityEnd puts the old opacities
- * back and records one step.
+ * back and records one step. Escape in the opacity field abandons the edit instead: eventFilter puts
+ * the old opacities back and records nothing.
  */
 #include "toolwindow/panels/LayerPanel.h"
 
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -66,6 +68,28 @@
   for (int32_t i : l)
     if (!p.getLayerData(i)->Locked() && !p.isParentLayersetLocked(i)) return false;
   return true;
+}
+
+// Gives the layers of an opacity edit their opacities from before it back and returns their
+// present rows. They are found by identity, since rows may have moved; a layer that is gone is
+// left out.
+std::vector<int32_t> restoreOpacities(TPaper& p, const std::vector<std::pair<int32_t, uint8_t>>& saved) {
+  std::vector<int32_t> rows;
+  for (const auto& [id, opacity] : saved)
+    for (int32_t i = 0; i < p.getLayerCount(); ++i)
+      if (CLayerData* l = p.getLayerData(i); l->uniqueID == id) {
+        l->setOpacity(opacity);
+        rows.push_back(i);
+      }
+  return rows;
+}
+
+// Escape without a modifier, as the key press or as the ShortcutOverride that Qt sends before it
+// to ask whether the focused widget wants the key for itself.
+bool isPlainEscape(const QEvent* e) {
+  if (e->type() != QEvent::KeyPress && e->type() != QEvent::ShortcutOverride) return false;
+  const auto* k = static_cast<const QKeyEvent*>(e);
+  return k->key() == Qt::Key_Escape && k->modifiers() == Qt::NoModifier;
 }
 
 TzVGlyphButton* glyphButton(QWidget* parent, TzVGlyphType g, bool toggle, QLayout* into) {
@@ -163,8 +187,27 @@
 bool TLayerPanelView::eventFilter(QObject* o, QEvent* e) {
   // Entering the opacity edit starts an edit; leaving it ends it as one step.
   if (o == EdtLyrDens && e->type() == QEvent::FocusIn) LayerDensityStart();
-  // The event is only watched. Returning true would swallow it, and the edit would not get its
-  // focus handling.
+  // Escape abandons a running edit. Without one the key goes on to whoever else uses it.
+  if (o == EdtLyrDens && FDensityUpdate && editable() && isPlainEscape(e)) {
+    // Accepting the ShortcutOverride keeps a shortcut on Escape from taking the key, so that the
+    // key press follows; the work is done on that press alone.
+    e->accept();
+    if (e->type() == QEvent::KeyPress) {
+      // Cleared first, so that neither UpdateLayerView below nor a later editingFinished finds an
+      // edit to record.
+      FDensityUpdate = false;
+      FWindow->StopMergeThread();
+      restoreOpacities(*FWindow->Paper(), FDensityLayers);
+      FDensityLayers.clear();
+      refresh(true);
+      FLstLyr->UpdateDisplayPosition(true);
+      // Shows the active layer's restored opacity in the field.
+      UpdateLayerView();
+    }
+    return true;
+  }
+  // Any other event is only watched. Returning true would swallow it, and the edit would not get
+  // its focus handling.
   return QWidget::eventFilter(o, e);
 }
 
@@ -288,7 +331,7 @@
   if (FIsPlay || !editable()) return;
   TPaper& p = *FWindow->Paper();
   // A change outside a running edit (the wheel over the field, or typing on after a row
-  // change ended the edit while the field kept the focus) is an edit of its own: the
+  // change or Escape ended the edit while the field kept the focus) is an edit of its own: the
   // layers' opacities are taken before it, so that it is recorded on the layers it
   // changes.
   const bool own = !FDensityUpdate;
@@ -313,16 +356,10 @@
   FWindow->StopMergeThread();
   const uint8_t b = PercentToByte(NumLyrDens.Value());
   // The live changes went unrecorded: each layer of the edit gets its opacity from before
-  // it back, found by identity (rows may have moved), and the edit is then one step.
-  std::vector<int32_t> layers;
-  for (const auto& [id, opacity] : FDensityLayers)
-    for (int32_t i = 0; i < p.getLayerCount(); ++i)
-      if (CLayerData* l = p.getLayerData(i); l->uniqueID == id) {
-        // For an edit from 204 down to 128, 204 goes back here and the command below records 204
-        // to 128. Recorded from the live value, an undo would stay at 128.
-        l->setOpacity(opacity);
-        layers.push_back(i);
-      }
+  // it back, and the edit is then one step. For an edit from 204 down to 128, 204 goes back here
+  // and the command below records 204 to 128. Recorded from the live value, an undo would stay at
+  // 128.
+  const std::vector<int32_t> layers = restoreOpacities(p, FDensityLayers);
   FDensityLayers.clear();
   // One differing layer is enough: with layers at 204 and 128 and a target of 128 the command
   // still runs. If the value ends where it began, or none of the layers exists any more, no step
